The accelerator key tests cover less than they claim. A key case runs the loaded and the created table inside one test, so a failure does not stand alone under its table's name. Each case feeds a single input, so nothing shows that one key leaves the next unaffected. A loaded table is never used again after `DestroyAcceleratorTable`, though the comments say it survives. The Ctrl+Q case would pass even without an Alt entry in the table. Make each combination of key case and table its own test, cover these gaps, and expect commands by their shared identifiers.

The key test holds everything in one body. A loop over `fromResource` opens the screen, makes a window, opens the module, obtains a table, installs a listener, runs the message loop, compares the messages and then calls `restartLayer` and `ppc::display::close` so that the second pass can start. The two kinds of table therefore share one test name, and only the suffix "loaded" or "created" on the final `EXPECT_EQ` tells them apart.

That shape has a practical cost. The `ASSERT_NE` and `ASSERT_TRUE` inside the loop return from the whole test, so a problem while preparing the first pass means the second never runs. The same early return skips `closeModule`, `restartLayer` and `close`. The result of `CreateAcceleratorTableW` is not checked at all, so a null table would surface only as a puzzling difference in the messages.

The second weakness is the input. `KeyCase` has one `ScriptCommand`, and the test wraps it in a one-element script. Each case starts from a fresh layer, presses one key or types one text, and ends. If Ctrl stayed down after Ctrl+N, or if a translated key disturbed the one after it, every existing case would still pass.

The third is the claim about loaded tables. The comment in the test of the calls says that `DestroyAcceleratorTable` reports success but leaves the table alive. The checks that follow are one success, then `closeModule`, then one failure. An implementation that really destroyed the table on the first call would pass those checks too. I want the table used between the two calls, and I want keys translated with it after the release.

The fourth is a negative case that can pass for the wrong reason. `AnAltEntryIsNoCommandWithCtrl` expects 81, then the character 17, then the key up. A table with no Alt entry at all gives exactly those messages. A short test that the compiled table has an entry for `IDM_ALT_Q` with `FALT` set gives that case its meaning. I do not check the entry's key there, because the point is only that the entry exists and wants Alt.

For the structure, I make the kind of table a second test parameter. `testing::Combine` pairs each key case with `Loaded`, `Released` and `Created`, and the test name becomes the case name followed by the kind, such as `CtrlNReleased`. Keeping the loop with a third pass would also reach the released table, but it would keep the shared name and the restart in the middle of the test. With one table per test, neither is needed.

The preparation moves into `SetUp` and the release into `TearDown` of the `Accelerators` fixture. A failed assertion in `SetUp` then keeps the body from running, while `TearDown` still closes whatever was opened. The null checks there matter because `SetUp` can stop before the module or the table exists. The base `SetUp` runs first and the base `TearDown` last. The base `TearDown` probably does the work of the explicit `restartLayer` and `close`; that has to be checked, though the test of the calls does without them as well.

Lifetime needs some care with the listener. It is a lambda that captures by reference, and today it refers to the locals `main` and `received`, which live until the layer is restarted within the loop. Once the layer is torn down after the test body, locals would already be gone when a late message arrives. So `main` and `received` become fixture members, which exist until the base `TearDown` has finished. The lambda itself can stay word for word, and so can the message loop.

The created table is still made from the compiled entries rather than from a list written by hand, because the comparison is only fair with the same entries. Reading them goes into `compiledEntries`, which the new Alt test uses too. It answers an empty vector when the resource is missing or refused. The test of the calls already expects `CreateAcceleratorTableW` to refuse a count of 0, so in that situation the new `ASSERT_NE` on the table reports the problem.

Take Ctrl+N as an example. Under the present lines it is one test that runs twice and expects "WM_COMMAND 101 1 0" and "WM_KEYUP 78" from both tables. Under the new lines the same two lines are expected in three tests, the first of them written as `commandFor(IDM_CTRL_N)`. Since `IDM_CTRL_N` is 101, the text is unchanged, but a reader no longer has to match bare numbers to the table's identifiers.

For sequences, `input` becomes a vector of script commands. Ctrl+N followed by a plain N must give the command 101 and the key up 78, and then 78 down, the character 110 and 78 up. If Ctrl stuck, the second N would come out as another command 101. Ctrl+Shift+N followed by Ctrl+N does the same for Shift and must give 102 and then 101. There is no way to state either of these with a single key per case.

Three further sequences are cheap and cover different transitions. F11 pressed twice must give 103 twice, each time with its key up. A digit that the table does not know, followed by Enter, shows that a key passed on does not spoil the next translation. The text "qQq" must give the command 105, then the character 81, then 105 again, so each character is matched on its own and case still counts in the middle of a text.

In the test of the calls, the loaded table gets two more checks. After the release, `LoadAcceleratorsW` must answer the same handle, which fits a table that the module has kept. After `closeModule`, `TranslateAcceleratorW` with that handle must answer 0 and set `ERROR_INVALID_ACCEL_HANDLE`. I reset the last error first, because the failing `DestroyAcceleratorTable` just before it probably leaves the same code behind.

All the expected messages of the existing key cases stay as they are, and only the way they are written changes. What does change for anyone who filters tests by name is that a case such as `F11` now exists as `F11Loaded`, `F11Released` and `F11Created`. A filter that ends in a wildcard still finds them. The case names remain unique and made of letters and digits, so the combined names are valid too.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accelerator_test_ids.h"
@@ -16,8 +18,8 @@
 // error of each Windows call, and whole message loops fed with scripted keys. This function
 // supplies the compiled table, which openTestModule wraps in a module that the loading calls can
 // search. A loaded table belongs to its module and a created one to its caller, so a module stays
-// open until its table has served. Each key case runs once with either kind of table and expects
-// the same messages from both.
+// open until its table has served. Each key case is a test of its own for every kind of table (the
+// loaded one, the loaded one after its release, the created one) and expects the same messages.
 extern "C" const unsigned char* vornik_accelerator_test_resources(std::size_t* size);
 
 namespace user_testing {
@@ -33,6 +35,16 @@
     std::size_t size = 0;
     const unsigned char* bytes = vornik_accelerator_test_resources(&size);
     return ppc::resources::openModule({bytes, size});
+}
+
+// The entries of the module's compiled table, or none when the resource is missing or refused.
+std::vector<ACCEL> compiledEntries(HINSTANCE module) {
+    std::vector<ACCEL> entries;
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDR_KEYS), RT_ACCELERATOR);
+    if (resource == nullptr) return entries;
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (!ppc::user::parseAcceleratorResource({bytes, SizeofResource(module, resource)}, &entries)) entries.clear();
+    return entries;
 }
 
 // Writes each entry as flags/key/command in decimal, with a space between entries, so a whole
@@ -174,17 +186,38 @@
     // This reports success but leaves the table alive, as it is the module's; only after
     // closeModule does the same call fail.
     EXPECT_TRUE(DestroyAcceleratorTable(loaded));
+    EXPECT_EQ(LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDR_KEYS)), loaded) << "the module keeps its table";
     EXPECT_TRUE(DestroyAcceleratorTable(created));
     ppc::resources::closeModule(module);
     EXPECT_FALSE(DestroyAcceleratorTable(loaded)) << "the module took its table with it";
+    SetLastError(0);
+    EXPECT_EQ(TranslateAcceleratorW(main, loaded, &keyDown), 0) << "a table gone with its module";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_ACCEL_HANDLE});
     DestroyMenu(menu);
 }
 
-// One key, as the script gives it, through a loop that translates accelerators first.
+// A key case below expects no command from Ctrl+Q although an entry wants Alt. That says something
+// only if the table has such an entry.
+TEST_F(AcceleratorCalls, TheCompiledTableHasTheEntryThatWantsAlt) {
+    HINSTANCE module = openTestModule();
+    ASSERT_NE(module, nullptr);
+    const std::vector<ACCEL> entries = compiledEntries(module);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const ACCEL& accelerator) {
+        return accelerator.cmd == IDM_ALT_Q && (accelerator.fVirt & FALT) != 0;
+    })) << described(entries);
+    ppc::resources::closeModule(module);
+}
+
+// The line that a key case receives for an accelerator's command.
+std::string commandFor(int id) {
+    return "WM_COMMAND " + std::to_string(id) + " 1 0";
+}
+
+// Keys, as the script gives them, through a loop that translates accelerators first.
 struct KeyCase {
-    // Also the test's name in the suite, so it must be unique and made of letters and digits.
+    // Also begins the test's name, so it must be unique and made of letters and digits.
     const char* what;
-    ScriptCommand input;
+    std::vector<ScriptCommand> input;
     Lines received;  // by the window, in order, with the command's two words or the key's code
 };
 
@@ -194,32 +227,35 @@
     *out << c.what;
 }
 
-class Accelerators : public WindowLayerTest, public testing::WithParamInterface<KeyCase> {};
-
-TEST_P(Accelerators, TranslateTheKeysOfTheirTableIntoCommands) {
-    // The compiled table, and the same entries made at run time: both translate alike.
-    for (const bool fromResource : {true, false}) {
-        openScreen({GetParam().input});
-        HWND main = makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-        HINSTANCE module = openTestModule();
-        HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDR_KEYS));
+// Where a key case's table comes from. What it translates must not depend on this.
+enum class TableKind {
+    Loaded,    // the compiled table, from its module
+    Released,  // the same after DestroyAcceleratorTable, which leaves it to the module
+    Created,   // the same entries, made into a table at run time
+};
+
+// Ends the test's name.
+std::string kindName(TableKind kind) {
+    if (kind == TableKind::Created) return "Created";
+    return kind == TableKind::Released ? "Released" : "Loaded";
+}
+
+void PrintTo(TableKind kind, std::ostream* out) {
+    *out << kindName(kind);
+}
+
+class Accelerators : public WindowLayerTest, public testing::WithParamInterface<std::tuple<KeyCase, TableKind>> {
+protected:
+    void SetUp() override {
+        WindowLayerTest::SetUp();
+        openScreen(keyCase().input);
+        main = makeWindow("main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+        testModule = openTestModule();
+        ASSERT_NE(testModule, nullptr);
+        table = makeTable();
         ASSERT_NE(table, nullptr);
-        if (!fromResource) {
-            // The eight blank entries do not survive: the parser replaces them, so size() below is
-            // the number of entries read from the resource.
-            std::vector<ACCEL> entries(8);
-            ASSERT_TRUE(ppc::user::parseAcceleratorResource(
-                {static_cast<const std::uint8_t*>(LockResource(
-                     LoadResource(module, FindResourceW(module, MAKEINTRESOURCEW(IDR_KEYS), RT_ACCELERATOR)))),
-                 SizeofResource(module, FindResourceW(module, MAKEINTRESOURCEW(IDR_KEYS), RT_ACCELERATOR))},
-                &entries));
-            // Takes the place of the loaded handle, which needs no release of its own because it
-            // goes with the module.
-            table = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
-        }
-        Lines received;
         // Only listens: every path returns nullopt, so the window gives no answer of its own here.
-        // It writes to the local list by reference, so that list has to outlast the messages.
+        // It uses the fixture's members, which outlast any message sent while TearDown runs.
         overrideMessages([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (window != main) return std::nullopt;
             if (message == WM_COMMAND) {
@@ -232,6 +268,32 @@
             }
             return std::nullopt;
         });
+    }
+
+    // Runs after a failed SetUp as well, so the module or the table may be missing.
+    void TearDown() override {
+        // Only the table made at run time is released here; closing the module takes the loaded
+        // one.
+        if (table && tableKind() == TableKind::Created) {
+            EXPECT_TRUE(DestroyAcceleratorTable(table));
+        }
+        if (testModule) ppc::resources::closeModule(testModule);
+        WindowLayerTest::TearDown();
+    }
+
+    HACCEL makeTable() const {
+        if (tableKind() == TableKind::Created) {
+            std::vector<ACCEL> entries = compiledEntries(testModule);
+            return CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+        }
+        HACCEL loaded = LoadAcceleratorsW(testModule, MAKEINTRESOURCEW(IDR_KEYS));
+        if (tableKind() == TableKind::Released) {
+            EXPECT_TRUE(DestroyAcceleratorTable(loaded));
+        }
+        return loaded;
+    }
+
+    void runTranslatingLoop() {
         MSG message{};
         // Ends when GetMessageW returns 0 for WM_QUIT, and also on its -1 for an error, which a
         // plain test for nonzero would take for a message.
@@ -242,36 +304,63 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        EXPECT_EQ(received, GetParam().received) << (fromResource ? "loaded" : "created");
-        // Only the table made at run time is released here; closing the module takes the loaded
-        // one.
-        if (!fromResource) DestroyAcceleratorTable(table);
-        ppc::resources::closeModule(module);
-        // The second pass opens the screen again with the same single input, so nothing of the
-        // first may remain.
-        restartLayer();
-        ppc::display::close();
-    }
+    }
+
+    const KeyCase& keyCase() const { return std::get<0>(GetParam()); }
+    TableKind tableKind() const { return std::get<1>(GetParam()); }
+
+    HWND main = nullptr;
+    HINSTANCE testModule = nullptr;
+    HACCEL table = nullptr;
+    Lines received;
+};
+
+TEST_P(Accelerators, TranslateTheKeysOfTheirTableIntoCommands) {
+    runTranslatingLoop();
+    EXPECT_EQ(received, keyCase().received);
 }
 
 // A key that matches leaves only its command and its key up, since a key up is not translated. N
 // alone types 110, the small n, and with Shift 78, the capital. Ctrl+Q does not meet the entry
 // that wants Alt, so it passes through and types 81 - 64 = 17. Typed text arrives as characters
-// without key messages, so q gives just the command, and Q, a different character, stays 81.
+// without key messages, so q gives just the command, and Q, a different character, stays 81. In
+// the last cases several keys or characters follow each other, and none may change what the next
+// one gives: a Ctrl that stayed down would turn the plain N into a second command.
+const KeyCase kKeyCases[] = {
+    {"CtrlN", {key('N', false, true)}, {commandFor(IDM_CTRL_N), "WM_KEYUP 78"}},
+    {"CtrlShiftN", {key('N', true, true)}, {commandFor(IDM_CTRL_SHIFT_N), "WM_KEYUP 78"}},
+    {"NAloneIsAKeyAndItsLetter", {key('N')}, {"WM_KEYDOWN 78", "WM_CHAR 110", "WM_KEYUP 78"}},
+    {"ShiftNIsNotCtrlN", {key('N', true)}, {"WM_KEYDOWN 78", "WM_CHAR 78", "WM_KEYUP 78"}},
+    {"F11", {key(VK_F11)}, {commandFor(IDM_F11), "WM_KEYUP 122"}},
+    {"EnterTranslatedTypesNoCharacter", {key(VK_RETURN)}, {commandFor(IDM_ENTER), "WM_KEYUP 13"}},
+    {"ACharacterEntryAnswersTheCharacterTyped", {typeText(u"q")}, {commandFor(IDM_SMALL_Q)}},
+    {"CaseCountsForACharacterEntry", {typeText(u"Q")}, {"WM_CHAR 81"}},
+    {"AnAltEntryIsNoCommandWithCtrl", {key('Q', false, true)}, {"WM_KEYDOWN 81", "WM_CHAR 17", "WM_KEYUP 81"}},
+    {"ADigitOutsideTheTable", {key('4')}, {"WM_KEYDOWN 52", "WM_CHAR 52", "WM_KEYUP 52"}},
+    {"CtrlIsNotLeftDown",
+     {key('N', false, true), key('N')},
+     {commandFor(IDM_CTRL_N), "WM_KEYUP 78", "WM_KEYDOWN 78", "WM_CHAR 110", "WM_KEYUP 78"}},
+    {"ShiftIsNotLeftDown",
+     {key('N', true, true), key('N', false, true)},
+     {commandFor(IDM_CTRL_SHIFT_N), "WM_KEYUP 78", commandFor(IDM_CTRL_N), "WM_KEYUP 78"}},
+    {"TheSameKeyAgain",
+     {key(VK_F11), key(VK_F11)},
+     {commandFor(IDM_F11), "WM_KEYUP 122", commandFor(IDM_F11), "WM_KEYUP 122"}},
+    {"AKeyPassedOnAndThenOneTranslated",
+     {key('4'), key(VK_RETURN)},
+     {"WM_KEYDOWN 52", "WM_CHAR 52", "WM_KEYUP 52", commandFor(IDM_ENTER), "WM_KEYUP 13"}},
+    {"EachCharacterOfATextOnItsOwn",
+     {typeText(u"qQq")},
+     {commandFor(IDM_SMALL_Q), "WM_CHAR 81", commandFor(IDM_SMALL_Q)}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, Accelerators,
-    testing::Values(
-        KeyCase{"CtrlN", key('N', false, true), {"WM_COMMAND 101 1 0", "WM_KEYUP 78"}},
-        KeyCase{"CtrlShiftN", key('N', true, true), {"WM_COMMAND 102 1 0", "WM_KEYUP 78"}},
-        KeyCase{"NAloneIsAKeyAndItsLetter", key('N'), {"WM_KEYDOWN 78", "WM_CHAR 110", "WM_KEYUP 78"}},
-        KeyCase{"ShiftNIsNotCtrlN", key('N', true), {"WM_KEYDOWN 78", "WM_CHAR 78", "WM_KEYUP 78"}},
-        KeyCase{"F11", key(VK_F11), {"WM_COMMAND 103 1 0", "WM_KEYUP 122"}},
-        KeyCase{"EnterTranslatedTypesNoCharacter", key(VK_RETURN), {"WM_COMMAND 104 1 0", "WM_KEYUP 13"}},
-        KeyCase{"ACharacterEntryAnswersTheCharacterTyped", typeText(u"q"), {"WM_COMMAND 105 1 0"}},
-        KeyCase{"CaseCountsForACharacterEntry", typeText(u"Q"), {"WM_CHAR 81"}},
-        KeyCase{"AnAltEntryIsNoCommandWithCtrl", key('Q', false, true), {"WM_KEYDOWN 81", "WM_CHAR 17", "WM_KEYUP 81"}},
-        KeyCase{"ADigitOutsideTheTable", key('4'), {"WM_KEYDOWN 52", "WM_CHAR 52", "WM_KEYUP 52"}}),
-    [](const testing::TestParamInfo<KeyCase>& named) { return std::string(named.param.what); });
+    testing::Combine(testing::ValuesIn(kKeyCases),
+                     testing::Values(TableKind::Loaded, TableKind::Released, TableKind::Created)),
+    [](const testing::TestParamInfo<Accelerators::ParamType>& named) {
+        return std::get<0>(named.param).what + kindName(std::get<1>(named.param));
+    });
 
 }  // namespace
 
